GDI+ can be handed a drawing target that no longer works. DcTargetOf accepts a printer page whose Cairo surface or context has already failed, or whose size is empty, so later drawing vanishes and the caller still sees success. It should report failure for such a page.

A failed call also leaves half a description behind, in DcTargetOf and in DcFontOf, and a reused target can keep the vector surface of an earlier page. DcFontOf even succeeds without a family name; that should fail too. On failure the caller's structure must stay as it was, and on success it must describe only the DC that was asked about.

DcTargetOf has two ways to accept a DC. If the DC has a PdfPageSink, it stores page->Surface() and dc->DeviceSize() and carries on; otherwise it requires target.pixels.Valid(). The pixel branch is therefore checked and the page branch is not. The comment there explains why a page needs no valid pixels, which is right, but nothing takes the place of that check.

That matters because of how Cairo reports errors. A context or a surface that has hit an error keeps that status and ignores further drawing. A Graphics made over such a page probably accepts calls and produces nothing. The place to notice this is where the target is described, since GdipCreateFromHDC-style code in the GDI+ layer turns a false result from DcTargetOf into InvalidParameter, and the program then has a status to act on.

PdfPageSink already offers Valid(), which asks for the status of its own context. I want that, but it is not sufficient alone. GDI+ receives the surface and not the sink's context, so it probably draws through a context of its own. An error raised that way can sit on the surface while the sink's context has not yet run into it. Asking cairo_surface_status as well covers that case. It is a Cairo function, so I include cairo.h directly instead of leaning on another header for it.

The size belongs in the same check. PixelView::Valid() requires a width and a height above zero, and a page deserves the same rule. With a page of 0 by 0 device units, the present code returns true with vectorSize {0, 0}. With the new check it returns false. A page of 2480 by 3508 units whose context and surface are both in good order is accepted exactly as before, with the same surface and size. I put the three conditions in one small helper in the anonymous namespace, so that the branch itself still reads as a description of the target.

The second weakness is what a failing call leaves behind. DcTargetOf writes target.pixels before it knows whether the DC is usable, so a DC without valid pixels returns false and has already overwritten that field. There is a related fault on success: target.vector is written only in the page branch. If a DcTarget is first filled from a page and then from a memory DC with a bitmap, the call returns true, yet vector still points at the page's surface. The caller then holds a description of two devices at once.

One way out is to reset vector and vectorSize at the top and move the pixel assignment down. That fixes the fields I know about today, but the next field that belongs to one branch only would bring the problem back. Building a local DcTarget and moving it into target as the last step settles both faults together: its defaults give a null vector for a pixel DC, and no return false can come after the move. The old keepAlive is released at that same moment, which is correct because the pixels it guarded are no longer described.

DcFontOf has the same habit in a smaller form. It fills every field of font and only then returns font.emPixels > 0. Take lfHeight 20 and a realized font with tmHeight 4 and tmInternalLeading 4: the em size is 0, the result is false, and font already carries the new face, weight and styles. All six fields are assigned on success, so a local structure is unnecessary here. It is enough to work out the face and the em size first, test them, and write to font afterwards. With lfHeight -12 and a named face, the outcome is still true with emPixels 12.

I add the empty face to that test. The text code already refuses an empty f.face with InvalidParameter, so its status does not change, but DcFontOf should not claim success for a font that cannot be looked up by name. The bool signatures stay, since every failure here leads to the same status in the callers and a finer code would have no reader.

Tests should pin down a page with an empty size, and a page whose surface is in an error state while its own context is still clean. Both must return false and leave a prefilled DcTarget unchanged. Another should describe a page and then a memory DC into the same DcTarget and expect a null vector. For fonts, a DC that yields no usable em size should leave a prefilled DcFont alone. BitmapPixelsOf needs no work, because it checks the bitmap before it assigns anything.

@@ -5,6 +5,8 @@
 #include "platform/gdi/gdi_printer_vector.h"
 #include "platform/gdiplus/gdiplus_object.h"
 #include "platform/kernel/utf.h"
+
+#include <cairo.h>
 
 namespace yplat {
 
@@ -17,10 +19,19 @@
     std::shared_ptr<Surface> surface; // a surface DC may be given another one later
 };
 
+// Whether a PDF page can still be drawn on. After an error Cairo ignores all further drawing, so
+// such a page would lose it silently. The surface is asked as well as the page's own context: an
+// error caused through another context may not have reached the page's yet.
+bool PageUsable(const PdfPageSink& page, SIZE size) {
+    return page.Valid() && cairo_surface_status(page.Surface()) == CAIRO_STATUS_SUCCESS &&
+           size.cx > 0 && size.cy > 0;
+}
+
 } // namespace
 
-// Describes a DC as a drawing target. Fails for an unknown handle, or when the DC has neither a
-// PDF page nor valid pixels.
+// Describes a DC as a drawing target. Fails for an unknown handle, for a PDF page that is in an
+// error state or has no area, and for a DC with neither a PDF page nor valid pixels. `target` is
+// replaced as a whole on success and left as it was on failure.
 bool DcTargetOf(HDC hdc, DcTarget& target) {
     std::shared_ptr<DeviceContext> dc = LookupDC(hdc);
     if (!dc) return false;
@@ -28,26 +39,31 @@
     owner->dc = dc;
     owner->bitmap = dc->State().bitmap.Shared();
     owner->surface = dc->AttachedSurface();
-    target.pixels = dc->Target();
+    DcTarget result;
+    result.pixels = dc->Target();
     // A PDF page is drawn to as vectors, so it needs no valid pixels.
     if (auto* page = dynamic_cast<PdfPageSink*>(dc->Vector())) {
-        target.vector = page->Surface();
-        target.vectorSize = dc->DeviceSize();
-    } else if (!target.pixels.Valid()) {
+        result.vector = page->Surface();
+        result.vectorSize = dc->DeviceSize();
+        if (!PageUsable(*page, result.vectorSize)) return false;
+    } else if (!result.pixels.Valid()) {
         return false;
     }
     // GDI+ coordinates start at the DC's logical origin. If (0,0) maps to (20,0) and the DC itself
     // begins at (100,0), the origin is (120,0).
     const POINT logicalOrigin = dc->ToDevice(POINT{0, 0});
-    target.origin = POINT{dc->Origin().x + logicalOrigin.x, dc->Origin().y + logicalOrigin.y};
-    target.hasClip = true;
-    target.clip = dc->TargetClip();
-    target.dpiX = GetDeviceCaps(hdc, LOGPIXELSX);
-    target.dpiY = GetDeviceCaps(hdc, LOGPIXELSY);
-    target.keepAlive = owner;
+    result.origin = POINT{dc->Origin().x + logicalOrigin.x, dc->Origin().y + logicalOrigin.y};
+    result.hasClip = true;
+    result.clip = dc->TargetClip();
+    result.dpiX = GetDeviceCaps(hdc, LOGPIXELSX);
+    result.dpiY = GetDeviceCaps(hdc, LOGPIXELSY);
+    result.keepAlive = owner;
+    target = std::move(result);
     return true;
 }
 
+// Describes the font selected in a DC. Fails when its record cannot be read, or when it has no
+// family name or no positive em size; `font` is then left as it was.
 bool DcFontOf(HDC hdc, DcFont& font) {
     LOGFONTW lf{};
     const HGDIOBJ selected = GetCurrentObject(hdc, OBJ_FONT);
@@ -57,16 +73,21 @@
     lf.lfFaceName[LF_FACESIZE - 1] = 0;
     const std::shared_ptr<RealizedFont> realized = RealizeFont(lf);
     const TEXTMETRICW& tm = realized->Metrics();
-    font.face = Utf16ToUtf8(lf.lfFaceName[0] ? lf.lfFaceName : realized->FaceName().c_str());
+    std::string face =
+        Utf16ToUtf8(lf.lfFaceName[0] ? lf.lfFaceName : realized->FaceName().c_str());
     // A negative height is the em size itself; otherwise it comes from the realized font, as cell
     // height less internal leading: 20 - 4 = 16.
-    font.emPixels =
+    const double emPixels =
         lf.lfHeight < 0 ? -static_cast<double>(lf.lfHeight) : tm.tmHeight - tm.tmInternalLeading;
+    // Checked before the first write to `font`.
+    if (face.empty() || emPixels <= 0) return false;
+    font.face = std::move(face);
+    font.emPixels = emPixels;
     font.weight = lf.lfWeight;
     font.italic = lf.lfItalic != 0;
     font.underline = lf.lfUnderline != 0;
     font.strikeout = lf.lfStrikeOut != 0;
-    return font.emPixels > 0;
+    return true;
 }
 
 bool BitmapPixelsOf(HBITMAP handle, PixelView& pixels, std::shared_ptr<void>& keepAlive) {
